On Linux, FormatMessageW ignores the low byte of its flags, which in the Windows contract carries the wanted line width. A caller that asks for one unbroken line, or for lines of a given length, still gets the message with its stored line breaks. Please honour that width. 0xFF should give the text with each stored line break replaced by a space. Any other nonzero value should also re-break the text at spaces to fit, keeping words whole. Zero must behave as it does today. The returned length and the required buffer size must match the text delivered.

The interface for these kernel32 operations promises the Windows contract: the same arguments, the same buffers and the same return values. FormatMessageW breaks that promise in one argument. It tests individual bits of `flags`, but it never reads the low byte, which is a number and not a set of flags. On Windows that number is the maximum width of an output line, so a caller who sets it gets no error here and no effect either.

The cause is easy to locate. The function looks up `message` as a view of the stored text, takes `length` from it, and copies the view unchanged into either the allocated block or the caller's buffer. No step between lookup and copy could change the text. I need such a step, and everything after it has to work on the result instead of on `message`.

The byte has three meanings. Zero means no width restriction, and the stored line breaks are kept. 0xFF means that the stored breaks are ignored and no new ones are generated. Any value in between means that the stored breaks are ignored and lines are broken again to fit that many characters. I give the mask a local name, `kMaxWidthMask`, because the shared Win32 types header declares the other FormatMessageW flags but not this one. That also suggests that existing callers probably pass zero in that byte, so their output should not change.

I split the work into two small helpers and one that chooses between them. `join_lines` replaces each line break with a single space, and it treats "\r\n" as one break, so a pair never turns into two spaces. `wrap_lines` then works on text whose only break candidates are spaces. Keeping the two apart makes 0xFF simply the first step without the second, and the wrapping loop never has to recognise a carriage return.

I considered splitting the message into words and joining them again with single spaces, which would be shorter. It would also collapse any double space inside a message, and nobody asks for that when they ask for a width. So `wrap_lines` carries each gap along with the word that follows it, and it drops the gap only where a line break takes its place. Wrapping at the call sites is no better, because every caller would then have to repeat what the contract already assigns to this function.

Take a stored message "Access is denied.\r\n", which is 19 units long. At present the function returns 19 and copies the trailing break whether the low byte is 0, 10 or 0xFF. With the new code, zero still gives those same 19 units. 0xFF gives "Access is denied. " with a trailing space and returns 18.

With a width of 10, "Access is" takes 9 units, and adding the space and "denied." would make 17, so a break goes before "denied.". The trailing space still fits on the second line, and the result is "Access is\r\ndenied. ", again 19 units. With a width of 7 every gap becomes a break, including the last one, because "denied." already fills the line. That result is "Access\r\nis\r\ndenied.\r\n", which is 21 units.

The width of 7 shows why `length` has to come from the finished text. A two-unit break replaces a one-unit space, so wrapping can make the text longer than the stored message. A buffer of 20 units is enough for this message today, but the text wrapped at 7 needs 22 with its NUL. If the size check still used the stored length, the copy would run past the end of the buffer. With `length` taken from the laid-out text, the existing comparison `size <= length` rejects the short buffer with ERROR_INSUFFICIENT_BUFFER, and the allocating path reserves the right amount.

A word longer than the width has no good place to break. I leave it whole on its own line, since Windows also does not split text that is delimited by white space, and cutting a path or an identifier would only make the message harder to read. The loop starts a new line only when the current one already holds something, so an oversized first word does not produce an empty line before it. Percent sequences are not interpreted by the layout step: their characters are copied like any others.

The zero case now copies the view into a `std::u16string` before the final copy, which costs one extra small allocation. Error messages are short and this path is not hot, so I accept that in exchange for one copy path. The string also supplies its own NUL, so both branches can copy `text.size() + 1` units from `c_str()` and no longer write the terminator separately.

A test should compare a zero width with the text of `system_message` exactly, and check that 0xFF leaves no "\r" or "\n" in the output. For a small width it should check that each line either fits or consists of one long word, and that the returned length equals the number of units before the NUL. The boundary is worth pinning as well: a wrapped text of 21 units must fail with a size of 21 and succeed with 22. Each width should also run once through FORMAT_MESSAGE_ALLOCATE_BUFFER, with the block released by LocalFree.

@@ -1,6 +1,8 @@
 // Last error, message lookup and the module handles message lookup uses.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/host/kernel32.h"
@@ -13,6 +15,10 @@
 // The one module the core asks for by name; it carries no messages here.
 char g_ntdll_module = 0;
 
+// The low byte of the FormatMessageW flags: the longest output line in WCHARs. Zero keeps the line
+// breaks of the message, and the full mask drops them without making new ones.
+constexpr win::DWORD kMaxWidthMask = 0x000000FF;
+
 // Compares the whole name with "ntdll.dll", folding only ASCII capitals, so "NTDLL.DLL" matches
 // while "ntdll" or "ntdll.dll " does not, as the lengths differ.
 bool is_ntdll_name(std::u16string_view name) {
@@ -24,6 +30,48 @@
                       };
                       return lower(a) == lower(b);
                     });
+}
+
+// Puts one space in the place of each line break, be it "\r\n" or a lone "\r" or "\n".
+std::u16string join_lines(std::u16string_view message) {
+  std::u16string joined;
+  joined.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char16_t c = message[i];
+    if (c == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') ++i;
+    joined.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+  }
+  return joined;
+}
+
+// Breaks the text at spaces to keep each line within width; a word longer than that stays whole on
+// a line of its own. The spaces at a break give way to it, all others are kept.
+std::u16string wrap_lines(std::u16string_view text, std::size_t width) {
+  std::u16string wrapped;
+  std::size_t line_start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // One step takes a word together with the spaces before it.
+    const std::size_t word_begin = std::min(text.find_first_not_of(u' ', position), text.size());
+    const std::size_t word_end = std::min(text.find(u' ', word_begin), text.size());
+    const std::size_t column = wrapped.size() - line_start;
+    if (column > 0 && column + (word_end - position) > width) {
+      wrapped += u"\r\n";
+      line_start = wrapped.size();
+      position = word_begin;
+    }
+    wrapped.append(text.substr(position, word_end - position));
+    position = word_end;
+  }
+  return wrapped;
+}
+
+// Gives the message the line layout that the width byte of the flags asks for.
+std::u16string lay_out_message(std::u16string_view message, win::DWORD width) {
+  if (width == 0) return std::u16string(message);
+  std::u16string joined = join_lines(message);
+  if (width == kMaxWidthMask) return joined;
+  return wrap_lines(joined, width);
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
 win::DWORD HostKernel32::FormatMessageW(win::DWORD flags, const void* /*source*/,
                                         win::DWORD message_id, win::DWORD /*language_id*/,
                                         win::WCHAR* buffer, win::DWORD size, void* /*arguments*/) {
+  const win::DWORD width = flags & kMaxWidthMask;
   std::u16string_view message;
   // Only a system lookup gives text; a module lookup always ends as not found, since the one
   // module carries no messages.
@@ -51,13 +100,14 @@
   }
   if (message.empty()) return fail_with<win::DWORD>(0, win::ERROR_MR_MID_NOT_FOUND);
 
-  const auto length = static_cast<win::DWORD>(message.size());
+  // The layout can change the length, so all that follows measures and copies the finished text.
+  const std::u16string text = lay_out_message(message, width);
+  const auto length = static_cast<win::DWORD>(text.size());
   // With this flag the buffer argument is read as the address of a WCHAR pointer, and size is
   // ignored; the copy comes from new[], so LocalFree must release it.
   if ((flags & win::FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-    auto* allocated = new win::WCHAR[message.size() + 1];
-    std::copy(message.begin(), message.end(), allocated);
-    allocated[message.size()] = u'\0';
+    auto* allocated = new win::WCHAR[text.size() + 1];
+    std::copy_n(text.c_str(), text.size() + 1, allocated);
     *reinterpret_cast<win::WCHAR**>(buffer) = allocated;
     return length;
   }
@@ -65,8 +115,7 @@
   if (buffer == nullptr || size <= length) {
     return fail_with<win::DWORD>(0, win::ERROR_INSUFFICIENT_BUFFER);
   }
-  std::copy(message.begin(), message.end(), buffer);
-  buffer[length] = u'\0';
+  std::copy_n(text.c_str(), text.size() + 1, buffer);
   return length;
 }
 
